The end-to-end scan test takes one page through to a PDF, so nothing here checks a feeder scan of several sheets. Losing a sheet, swapping two, or giving both the same size would go unnoticed. Please cover a two-sheet feeder scan through the same chain, from the device's scan interface to the finished PDF. The document should hold exactly two pages, in feeding order, each at its own size. The shortened scan waits should also go back to normal when a check fails partway, so that one failure cannot affect later tests. Existing checks stay.

The test I start from is a single `TEST` that creates its own `TemporaryFolder` and `PrinterSimulator`, builds the scanner through `MPScanInterface`, and finishes with poppler and qpdf reading the PDF. Its image check looks for one picture of 850 by 1100 pixels. That proves the chain for one page, but a PDF saver has more to get right when there are several: how many pages it writes, in what order, and whether each page gets its own size or inherits the first one's.

A second weakness is in the last statement. `MPScanJob::setTimeScaleForTesting(1)` is an ordinary line at the end of the body, while the scale is set to 0.05 near the top. An `ASSERT_` macro returns from the function when it fails, so any fatal failure in between skips the reset. The scale is static and multiplies every wait of every scan job, so a wait of 2 seconds in a later test of the same process would become 0.1 seconds. That later test could then fail for a reason that has nothing to do with its own subject.

Both points lead to a fixture. A second scan needs the same folder, printer, interface and scanner, and copying that setup would double the part of the test that is hardest to read. A class `ScanEndToEnd` derived from `::testing::Test` can own these objects, with the existing setup statements as its `SetUp` and the reset in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the reset no longer depends on reaching the last line. The suite and the existing test keep their names, so a filter that selects them still works.

Defining `SetUp` outside the class lets most of the present statements stand as they are. Only the declarations that must outlive the setup change: `folder` and `printer` become members, and `interface`, `raw` and `scanner` are assigned instead of declared. I keep `raw` as a member although the tests never use it, because the scan services are built on it and today it lives until the end of the test. Whether they hold it strongly would still have to be checked, and keeping it alive makes the question irrelevant.

Member order matters too. Members are destroyed in reverse order of declaration, so with the folder first, then the printer, the interface, the raw service and the scanner, the scanner goes first and the folder last. That matches the order in which the present locals are destroyed. If the printer were declared last, it would stop serving while the scanner and its services still existed. A short comment on the class records this, since the order looks arbitrary otherwise.

An alternative is to run the feeder scan as a second job at the end of the existing test. It would need no fixture, but the second scan would start from whatever the first one left in the simulator and in the saved settings, and a failure of the first would hide the second. Separate tests give each scan a fresh printer and name the broken case directly.

For the printer's side I use `scriptESCLJob`, which already describes a job that serves a list of pages and then ends with a 404 that leaves the job completed. I pass it two JPEG pages and the feeder state `ScannerAdfLoaded`. That script sets the feeder state only once the job has been posted, and a job may look at the scanner's status before posting. So I first put up an idle status with the feeder loaded, which is also what a real printer reports when paper is waiting.

The sheets need different sizes, or the order cannot be tested at all. The first is 850 by 1100 pixels, the second 850 by 1400. At 100 dots per inch these are 8.5 by 11 and 8.5 by 14 inches, so at 72 points an inch the boxes must be 612 by 792 and 612 by 1008. The longer sheet still fits the fixture's feeder, whose 4200 three-hundredths of an inch are 14 inches. The source and the resolution are set after the merge with the last-used settings, because the merge may replace them.

Plain `pdfinfo -box` reports the first page only, so the new test asks for pages 1 to 2. It then requires the 1008-point box to be present and the 792-point box to come before it. With the sheets swapped, the 792 box would be found after the 1008 one and the comparison would fail. If the short page were missing, `find` would return `npos`, which is not less than any real position, so the same comparison fails as well.

Those boxes do not exclude a third page, so the count needs its own check. `qpdf --show-npages` prints just the number, which avoids relying on the column spacing of the `Pages:` line in `pdfinfo`. `std::atoi` accepts the number with or without a trailing newline and gives 0 for an error message, so a failed command cannot pass for 2. This calls for `<cstdlib>`.

The new test also requires two recorded pages before the saver runs, so a lost page is blamed on the scan and not on the PDF. The start and complete events are checked as well, and `qpdf --check` must report no errors. The existing checks of the one-page scan keep their expected values, and its body loses only the setup that moves to `SetUp` and the reset that now belongs to `TearDown`. The opening comment of the file should mention both scans.

@@ -1,8 +1,10 @@
 // From a device's traits to a PDF: the scan interface builds the scanner
 // from the device's scan services (eSCL over TOVA), a scan runs against
 // the printer simulator, a listener writes the pages, and the PDF scan
-// saver makes the document, which poppler and qpdf then read.
+// saver makes the document, which poppler and qpdf then read. One scan
+// is a page from the glass, the other is two sheets from the feeder.
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "devices/MPDeviceTraits.h"
@@ -24,11 +26,25 @@
 
 using testsupport::PrinterSimulator;
 
-TEST(ScanEndToEnd, ADevicesScanInterfaceScansThroughESCLIntoAPDF)
+// A printer with both scan services, and the scanner a device's scan interface builds for it.
+// The order of the members matters: the scanner and the interface go before the printer they
+// talk to, and the folder goes last.
+class ScanEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Here and not in the tests, so that a failed assertion does not leave the waits shortened.
+    void TearDown() override { MPScanJob::setTimeScaleForTesting(1); }
+
+    platform::testing::TemporaryFolder folder;
+    PrinterSimulator printer { PrinterSimulator::Options { {}, "127.0.0.5", 0, false } };
+    std::shared_ptr<MPScanInterface> interface;
+    std::shared_ptr<devices_testing::FakeRawService> raw;
+    std::shared_ptr<MPScanner> scanner;
+};
+
+void ScanEndToEnd::SetUp()
 {
-    platform::testing::TemporaryFolder folder;
     platform::Container::setRoot(folder.path());
-    PrinterSimulator printer({ {}, "127.0.0.5", 0, false });
     ASSERT_TRUE(printer.start());
     MPTOVARequestProcessor::setHTTPPortForTesting(printer.port());
     MPScanJob::setTimeScaleForTesting(0.05);
@@ -39,16 +55,19 @@
     traits->addDeviceTrait(kMPESCLScanDeviceTrait);
     traits->addDeviceTrait(kMPRESTScanDeviceTrait);
     ASSERT_TRUE(MPScanInterface::isSuitableForDeviceTraits(*traits));
-    auto interface = std::make_shared<MPScanInterface>();
-    auto raw = devices_testing::FakeRawService::make("SN-E2E", "e2e-printer", { printer.address() });
+    interface = std::make_shared<MPScanInterface>();
+    raw = devices_testing::FakeRawService::make("SN-E2E", "e2e-printer", { printer.address() });
     interface->applyRawService(raw, traits);
     // Two scan traits were added, and their services need not both be there at once. Waiting for
     // the second one matters for the priority check that follows: with a single service it would
     // not show that one was chosen over the other.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return interface->scanner() && interface->scanner()->services().size() == 2; }));
-    auto scanner = interface->scanner();
+    scanner = interface->scanner();
     ASSERT_EQ(scanner->scanService()->priority(), 100u) << "eSCL is chosen over TOVA";
+}
 
+TEST_F(ScanEndToEnd, ADevicesScanInterfaceScansThroughESCLIntoAPDF)
+{
     // The simulator's documents move along with the requests. Answering the job request with 201
     // and a Location also puts up the job's document and a Processing status, and handing out the
     // page switches the status to Idle with the job Completed, which lets the scan come to its
@@ -94,7 +113,40 @@
     // size without resampling the scan.
     EXPECT_NE(platform::testing::commandOutput("pdfimages -list '" + *pdf + "' 2>&1").find("850  1100"), std::string::npos);
     EXPECT_NE(platform::testing::commandOutput("qpdf --check '" + *pdf + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
-    MPScanJob::setTimeScaleForTesting(1);
+}
+
+TEST_F(ScanEndToEnd, TwoSheetsFromTheFeederBecomeOnePDFInTheirOrder)
+{
+    // The feeder holds paper before the job is posted, as a job may read the status first.
+    printer.setDocument(scanning_testing::kESCLStatusPath, scanning_testing::eSCLStatus("Idle", "ScannerAdfLoaded"));
+    // The second sheet is longer, so that the two can be told apart in the PDF.
+    scanning_testing::scriptESCLJob(printer, { scanning_testing::jpegPage(850, 1100), scanning_testing::jpegPage(850, 1400) }, "ScannerAdfLoaded");
+
+    auto info = MPScanInfo::defaultScanInfo();
+    info->setScanner(scanner);
+    scanner->mergeScanInfoWithLastUsed(*info);
+    info->setInputSourceType("Adf");
+    info->setScanResolution({ 100, 100 });
+    auto recorder = std::make_shared<scanning_testing::ScanPageRecorder>();
+    scanner->addDelegate(recorder);
+    ASSERT_TRUE(scanner->startJobWithScanInfo(info));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->ended(); }));
+    ASSERT_TRUE(recorder->completed);
+    ASSERT_EQ(recorder->pages.size(), 2u);
+    EXPECT_EQ(recorder->events.front(), "start");
+    EXPECT_EQ(recorder->events.back(), "complete");
+
+    MPPDFScanSaver saver(info, recorder->pages);
+    auto pdf = saver.pathToPDF();
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(std::atoi(platform::testing::commandOutput("qpdf --show-npages '" + *pdf + "' 2>&1").c_str()), 2);
+    // At 100 per inch the sheets are 11 and 14 inches long, so 792 and 1008 points.
+    std::string boxes = platform::testing::commandOutput("pdfinfo -f 1 -l 2 -box '" + *pdf + "' 2>&1");
+    auto shortSheet = boxes.find("0.00     0.00   612.00   792.00");
+    auto longSheet = boxes.find("0.00     0.00   612.00  1008.00");
+    ASSERT_NE(longSheet, std::string::npos) << boxes;
+    EXPECT_LT(shortSheet, longSheet) << boxes;
+    EXPECT_NE(platform::testing::commandOutput("qpdf --check '" + *pdf + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
 }
 
 } // namespace scan_end_to_end_test
